When a reply is read against a list of numbers, an entry that is a word cannot be told reliably from another entry that also compares as 0, so the reply "AUTO" may select "OFF" or "0". A reply that spells an entry should select that entry, so the record holds the setting the instrument reported.

With `numeric` set, `ReplyTokenIn` compares the reply with each token only through `CompareNumericText` and returns the first position that compares equal. That function takes the leading number of each text, or 0 when there is none, so every plain word counts as 0. Take a list of "OFF", "AUTO" and "0.5" and the reply "AUTO". At present the comparison with "OFF" is already 0 against 0, so the answer is position 0, the wrong entry. The text comparison that would separate the two words is used only when `numeric` is false.

I want the spelling checked first, for both kinds of list, and the numeric comparison to run only when no token is spelled like the reply. In the example, "AUTO" then gives position 1, while "5.0E-01" matches no spelling and still reaches "0.5" at position 2 by value. I considered treating words as a special case inside the numeric loop, but that loop stops at the first equal value, so an earlier "0" or "OFF" would still win over a later exact match. Making words that match no spelling an error would also be stricter than needed: some family may rely on a word being read as the zero entry, so that fallback stays.

The spelling pass is exactly what `ReplyToken` does today, including the skip of blank tokens, the case-blind comparison and the final `ListPosition`. `ReplyToken` can therefore delegate to `ReplyTokenIn`, as `ReplyNumericToken` already does, and the comparison is written once. Replies in lists that are not numeric give the same results as before.

The `NoValue` check stays ahead of both passes, so an empty reply, "NAN" or "INF" is still refused in a numeric list. One result changes for numbers too: in a list of "OFF" and "0", the reply "0" now gives position 1 instead of 0, which is the entry it spells. A reply with blanks around it matches no spelling and is still compared by value. Tests should pin "AUTO" after "OFF", the same word in lower case, "5.0E-01" against "0.5", and a number the list lacks still throwing `ReplyRangeError`.

@@ -270,13 +270,7 @@
          t.wMinute <= 59 && t.wSecond <= 59;
 }
 
-int ReplyToken(QStringView reply, Tokens tokens) {
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    if (!Blank(tokens[k]) && reply.compare(QLatin1String(tokens[k].token), Qt::CaseInsensitive) == 0)
-      return static_cast<int>(k);
-  }
-  return ListPosition(reply, tokens);
-}
+int ReplyToken(QStringView reply, Tokens tokens) { return ReplyTokenIn(reply, tokens, false); }
 
 int ReplyNumericToken(QStringView reply, Tokens tokens) { return ReplyTokenIn(reply, tokens, true); }
 
@@ -284,18 +278,22 @@
   // Nothing, "NAN" or "INF" is no value of a list of numbers, whatever its
   // tokens compare equal to.
   if (numeric && NoValue(reply)) throw ReplyRangeError();
+  // The entry spelled as the reply is the one it names, in a list of
+  // numbers too: words ("OFF", "AUTO") all compare as 0 there, so the
+  // first entry equal as a number may be another.
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (!Blank(tokens[k]) && reply.compare(QLatin1String(tokens[k].token), Qt::CaseInsensitive) == 0)
+      return static_cast<int>(k);
+  }
+  if (!numeric) return ListPosition(reply, tokens);
   const QString text = reply.toString();
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     if (Blank(tokens[k])) continue;
-    const QLatin1String token(tokens[k].token);
-    const bool same = numeric ? CompareNumericText(text, QString(token)) == 0
-                              : reply.compare(token, Qt::CaseInsensitive) == 0;
-    if (same) return static_cast<int>(k);
+    if (CompareNumericText(text, QString(QLatin1String(tokens[k].token))) == 0) return static_cast<int>(k);
   }
   // In a list of numbers a number the list lacks is a value the
   // instrument cannot hold, not a position.
-  if (numeric) throw ReplyRangeError();
-  return ListPosition(reply, tokens);
+  throw ReplyRangeError();
 }
 
 int ReplySwitch(QStringView reply) {
